The control panel tree in the realistic sheet tests has a plain menu row and a separator, but no row that opens a sub menu. The sheet styles such rows differently, so a regression there would go unnoticed. Cover their image, height, alignment, hover and focus colours, and the change back to a plain row.

The tree puts two buttons into the popup's `widgets` bar: `row`, with `isSeparator` and `isSubMenu` both "false", and `separator`, with `isSeparator` "true" and `isSubMenu` "false". Neither has `isSubMenu` set to "true". The sheet, however, has an image rule for `Button[isSubMenu=true]`, and its focus background rule for menu rows requires `isSubMenu=false`. With these two buttons, the image rule is never seen to match, and the focus rule is never seen to be refused because of that attribute.

I add a third button, `generic_Button_3`, as another direct child of `widgets`, because the popup's height and hover rules reach a row only through that chain of children. Switching the attribute on the existing `row` would need no new widget, but the tree is meant to resemble the real control panel, where a menu can hold both kinds of row side by side. A separate test also keeps the sub menu expectations together and leaves the plain row's checks alone.

The new row should get "submenu.png", height 18 and alignment 4096. With `FakeWidget::Over` its background is 0xFF00A0DC, since the popup's hover rule has no attribute condition. With `FakeWidget::Focus` the background is 0, because the focus rule does not apply and the sheet's general background of "no" remains. If someone dropped the `isSubMenu=false` condition from the focus rule, `row` would still match it as before, whereas the new row would turn 0xFF006EA0 and fail the check.

The last part of the test sets `isSubMenu` to "false" on the same widget. The picture then becomes "(none)" and the focus background 0xFF006EA0. This pins down that the widget's own attribute is read again on each restyle, even though the sheet keeps cached candidate rules for each widget. The other tests should be unaffected by the extra child, since the selectors look only at a widget and its ancestors, not at its siblings.

@@ -47,11 +47,12 @@
         FakeWidget& widgets = popup.add("Vector<Button>", "ControlPanelDropdown", "menuitemlist").add("Bar", "ControlPanelDropdown", "widgets");
         row = &widgets.add("Button", "ControlPanelDropdown", "generic_Button_1").set("isSeparator", "false").set("isSubMenu", "false");
         separator = &widgets.add("Button", "ControlPanelDropdown", "generic_Button_2").set("isSeparator", "true").set("isSubMenu", "false");
+        subMenuRow = &widgets.add("Button", "ControlPanelDropdown", "generic_Button_3").set("isSeparator", "false").set("isSubMenu", "true");
         checkbox = &root.add("Switcher", "NotificationCheckbox", "check");
     }
     FakeWidget root;
     FakeWidget *title, *about, *audioButton, *diagnosticsButton, *section, *rowLabel, *sampleRate, *latency, *info,
-        *icon, *aboutPanel, *aboutBar, *row, *separator, *checkbox;
+        *icon, *aboutPanel, *aboutBar, *row, *separator, *subMenuRow, *checkbox;
 };
 
 struct RealisticSheetTest : ::testing::Test {
@@ -135,6 +136,21 @@
     EXPECT_EQ(pictureName(row), "(none)");
 }
 
+TEST_F(RealisticSheetTest, SubMenuRow) {
+    FakeWidget& row = *tree.subMenuRow;
+    EXPECT_EQ(pictureName(row), "submenu.png");
+    EXPECT_EQ(getStyleInt(row, "height", 0), 18);
+    EXPECT_EQ(style(row).getAlignment(), 4096);
+    // The popup chain's :over rule has no attribute condition, but the :focus rule asks for
+    // isSubMenu=false, so a focused sub menu row keeps the "no" of the * rule.
+    EXPECT_EQ(background(row, FakeWidget::Over), 0xFF00A0DCu);
+    EXPECT_EQ(background(row, FakeWidget::Focus), 0u);
+    // Changing the widget's own attribute turns it into a plain row at the next restyle.
+    row.set("isSubMenu", "false");
+    EXPECT_EQ(pictureName(row), "(none)");
+    EXPECT_EQ(background(row, FakeWidget::Focus), 0xFF006EA0u);
+}
+
 TEST_F(RealisticSheetTest, SectionsLabelsAndMenus) {
     EXPECT_EQ(background(*tree.section), 0xFF182C3Cu);
     EXPECT_EQ(style(*tree.section).getColor(0, true, 0), 0xFF284054u);
